The editor's find and replace dialogs know nothing of each other's searches. A user who searches for a text in the find dialog and then opens the replace dialog has to type the text again and set Match case again, and the same holds in the other direction. When a dialog opens, it should offer the text and the case setting of the latest search if that search came from the other dialog. The direction and the replacement text stay with their own dialog. Empty searches are not passed on, and a dialog that is already open keeps what it shows.

The constructor builds two separate components, find_ and replace_, and each of them holds its own find text and its own Options. When the user presses Find Next, the handler reads the search with SearchOptions(*find_) and hands it to Step. Nothing in that path reaches replace_, and the two replace handlers likewise read only SearchOptions(*replace_). The makeWindow factory then creates a TVLFindWindow for whichever component is opened, without looking at the other one.

A concrete case shows the cost. The user searches for "Open" with Match case on, sees the hits and decides to replace them. The search that runs has text "Open" and matchCase true. The replace dialog's component still has the Options it was given in the constructor, frDown and frDisableWholeWord, and its find text is probably still empty. The user types "Open" again and has to remember the check box. If the box is forgotten, Replace All also changes "open" and "OPEN", which the earlier search did not match.

I want the latest search to follow the user from one dialog to the other. This needs a small piece of state: the options of the last search and the dialog it came from. I put it in a file-local class, TCarriedSearch, because only the wiring in this constructor uses it. The constructor makes one instance with std::make_shared, and the lambdas that need it hold it. The lambdas live in the two dialog components, so the state lives as long as they do. It refers to a dialog only through a raw pointer that is compared and never dereferenced, so no ownership cycle arises.

The simplest alternative is to copy the text straight into the other component whenever a search runs. That goes wrong when both modeless windows are open. The component would hold one text and its window would show another, and the window's next report would probably overwrite the copied text without the user ever seeing it. Writing into the open window instead would destroy what the user may be typing there. Neither is acceptable, so the search has to wait until the other dialog opens.

The factory is the right moment for that. ShowDialog raises a window that is already open and otherwise asks CreateWindow for a new one, so makeWindow runs only when a dialog really opens. If HandTo sets the find text and the frMatchCase option there, before new TVLFindWindow(d, window_), the new window can only start from the values taken over. A dialog that is merely raised never reaches this code and keeps its contents. I note this at ShowFind and ShowReplace, because the two functions do not show it themselves.

Taking over has to be limited to searches from the other dialog. If the factory applied the last search to any dialog, reopening the find dialog would also reset it to its own last search, although the component may hold something newer by then. HandTo therefore returns when from_ is the dialog being opened. That keeps reopening a dialog as it is today whenever the latest search was its own.

A search should also be taken over just once. Suppose the user searches for "Open" in the find dialog, opens the replace dialog, which takes "Open", changes the text to "Close" and shuts the dialog without searching. When it opens again, "Open" should not be forced on it a second time. HandTo clears from_ after the hand-over, so the replace dialog then shows whatever its own component holds. At that point both components have been given the search, so nothing is lost.

Only the text and the case setting are carried. The direction stays with each dialog, because the usual replace dialog offers no direction choice, and an upward search carried into it would then run in a direction that the user cannot see. HandTo includes or excludes frMatchCase alone, so frDown and frDisableWholeWord stay as they are in the receiving dialog. The exclude branch matters as much as the include branch: a search without Match case must also clear a setting left from earlier. The replacement text has no counterpart in the find dialog and is not touched.

Empty searches need a decision of their own, because Step drops them. If an empty text counted as the latest search, it could wipe a useful text in the other dialog although nothing was searched. Searched returns early for an empty text, so the search before it remains the one on offer. The texts come from a dialog in the first place, so the 255-character limit of SetFindText cuts nothing off.

The three handlers all need to read the search and remember it, so I put both actions into one lambda, takeSearch, and each handler calls it where it calls SearchOptions now. The search is remembered before Step runs. A step can ask the user questions, and it is simpler if the state is already settled by then. The options given to Step, the labels and the choice between Replace and Replace All remain the same.

With this in place, the example runs differently. After the search for "Open" with Match case, from_ points at the find dialog and options_ holds "Open" with matchCase true. Opening the replace dialog sets its find text to "Open" and includes frMatchCase, so Replace All searches for exactly what the user looked at. In the other direction, replacing "colour" without Match case and then opening the find dialog gives it "colour" and clears frMatchCase, even if an earlier find had set it.

Tests should pin down both directions, with the case setting once on and once off. They should also check that the find direction does not move to the replace dialog, that an empty search leaves the previous one on offer, and that a window which is already open keeps its text when the other dialog searches. One more case is worth having: a dialog that took a search over, was changed and closed must not be given the same search again. The existing editor tests open both windows, and I still have to check that none of them relies on an empty find box after a search in the other dialog.

@@ -4,16 +4,52 @@
  * when the window has set it, or directly otherwise. The find dialog also keeps the editor's
  * column range in step with its All and Current radio buttons when it is shown, clicked and
  * closed. Both dialogs create their windows as children of the editor's window.
+ *
+ * The dialogs share their searches: one that opens after the other has searched starts with the
+ * text and the case setting of that search.
  */
 #include "ui/editor/FindReplaceDialog.h"
 
 #include <QWidget>
+
+#include <memory>
 
 #include "ui/MyDialogs.h"
 
 namespace vorlect::ui {
 
 using namespace dialogs;
+
+namespace {
+
+// The latest search of either dialog, kept until the other one opens and takes it over. The
+// direction is not carried: it stays with the dialog it was chosen in.
+class TCarriedSearch {
+public:
+  // `dialog` asks for a search. An empty text is never searched for, so it does not displace the
+  // search before it.
+  void Searched(const TVLFindDialog& dialog, const vle::TFindOptions& options) {
+    if (options.text.empty()) return;
+    from_ = &dialog;
+    options_ = options;
+  }
+
+  // `dialog` is about to get its window. It takes over a search of the other dialog, and only
+  // once: what the user changes afterwards is not undone when the dialog opens again.
+  void HandTo(TVLFindDialog& dialog) {
+    if (!from_ || from_ == &dialog) return;
+    dialog.SetFindText(options_.text);
+    if (options_.matchCase) dialog.Options.Include(frMatchCase);
+    else dialog.Options.Exclude(frMatchCase);
+    from_ = nullptr;
+  }
+
+private:
+  const TVLFindDialog* from_ = nullptr;  // compared only; null when there is nothing to hand over
+  vle::TFindOptions options_;
+};
+
+}  // namespace
 
 // The dialog objects have no Qt parent and belong to this object through unique pointers; only
 // their windows are parented to `window`.
@@ -23,9 +59,22 @@
       window_(window),
       find_(std::make_unique<TVLFindDialog>(nullptr)),
       replace_(std::make_unique<TVLReplaceDialog>(nullptr)) {
+  // Shared by the handlers below, which live in the dialogs and so keep it as long as they do.
+  const auto carried = std::make_shared<TCarriedSearch>();
+
   // One window factory serves both dialogs, and every window it makes is a child of the editor's
-  // window.
-  const auto makeWindow = [this](TVLFindDialog& d) -> TDialogWindow* { return new TVLFindWindow(d, window_); };
+  // window. It runs only when a dialog opens, so a search is never carried into a window that
+  // the user is already typing in.
+  const auto makeWindow = [this, carried](TVLFindDialog& d) -> TDialogWindow* {
+    carried->HandTo(d);
+    return new TVLFindWindow(d, window_);
+  };
+  // Reads the search a dialog asks for and remembers it for the other dialog.
+  const auto takeSearch = [carried](const TVLFindDialog& d) {
+    vle::TFindOptions o = SearchOptions(d);
+    carried->Searched(d, o);
+    return o;
+  };
 
   find_->Template = kColumnRangeTemplate;
   find_->Options = TFindOptions{frDown, frDisableWholeWord};
@@ -44,21 +93,21 @@
   };
   // When the window closes, the editor learns which range button was checked at that moment.
   find_->OnClose = [this](host::TObject*) { editor_.FindDialogClosed(find_->IsDlgButtonChecked(idRadioAll)); };
-  find_->OnFind = [this](host::TObject*) {
-    const vle::TFindOptions o = SearchOptions(*find_);
+  find_->OnFind = [this, takeSearch](host::TObject*) {
+    const vle::TFindOptions o = takeSearch(*find_);
     Step(tr("Find"), o, [this, o] { editor_.FindNext(o); });
   };
 
   replace_->Options = TFindOptions{frDown, frDisableWholeWord};
   replace_->CreateWindow = makeWindow;
-  replace_->OnFind = [this](host::TObject*) {
-    const vle::TFindOptions o = SearchOptions(*replace_);
+  replace_->OnFind = [this, takeSearch](host::TObject*) {
+    const vle::TFindOptions o = takeSearch(*replace_);
     Step(tr("Replace"), o, [this, o] { editor_.FindNext(o); });
   };
   // The options, and the replacement text read once here, are copied into the step. The
   // frReplaceAll flag in the dialog's options tells Replace All from a single Replace.
-  replace_->OnReplace = [this](host::TObject*) {
-    const vle::TFindOptions o = SearchOptions(*replace_);
+  replace_->OnReplace = [this, takeSearch](host::TObject*) {
+    const vle::TFindOptions o = takeSearch(*replace_);
     const std::string with = replace_->ReplaceText();
     if (replace_->Options.Contains(frReplaceAll))
       Step(tr("Replace All"), o, [this, o, with] { editor_.ReplaceAll(o, with); });
@@ -70,6 +119,8 @@
 // The windows belong to the editor's window and may outlive this object by an event.
 TFindReplaceDialog::~TFindReplaceDialog() = default;
 
+// A dialog that is open already is only raised and keeps its contents; one that opens takes over
+// the other dialog's latest search on the way (see makeWindow in the constructor).
 void TFindReplaceDialog::ShowFind() { find_->ShowDialog(); }
 
 void TFindReplaceDialog::ShowReplace() { replace_->ShowDialog(); }
